When the parser test for very long names and entities fails, it only says that a comparison was false. Nothing shows where the events or the warnings went wrong. A failure there should point to the mismatch briefly, without printing the huge texts.

LongNamesAndEntitiesHaveNoLimit compares run.events and run.warnings with ==, inside EXPECT_TRUE. The comment gives the reason: the texts are too long to print. The cost is that a failure reports only the expression and the value false. Whoever sees it cannot tell a truncated name from a wrong column number, and has to add printing by hand before starting on the real problem.

Switching to EXPECT_EQ would show the values, but it would also dump several texts of tens or hundreds of thousands of characters, which is exactly what the comment avoids. I keep the boolean comparisons and stream a short description after each one. A small helper, firstDifference, finds the first offset at which the two strings disagree. It returns that offset, both lengths and up to 40 characters of each string from there. The excerpts go through escape, so that a line break in them does not split the message. The expected texts become local variables, because both the comparison and the message need them.

Suppose the parser cut the tag name to 65535 characters. Today the events check prints only that the comparison is false. With the helper it names offset 65538, where the actual excerpt starts with an escaped newline and the expected one with a run of t, and it gives the expected length as 300012. Suppose instead that the warning named column 220008 rather than 220009. The message then points to offset 20050, with an 8 against a 9, and the 20000-character entity stays out of the output.

If one text is a prefix of the other, the scan stops at the end of the shorter one. Its excerpt is then empty, and the two lengths explain the mismatch; substr accepts an offset equal to the size. The conditions being checked are the same as before, so the test passes or fails in the same cases. The helper runs only when a check fails, since gtest evaluates the streamed operands only then. It needs no test of its own, because the existing checks still pin down the parser's behaviour.

@@ -140,6 +140,19 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// For texts too long to print: the offset at which they first differ, and from there a short
+// escaped excerpt of each, with its full length.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const std::string &text) {
+    return "'" + escape(text.substr(at, 40).c_str()) + "' (length " +
+           std::to_string(text.size()) + ")";
+  };
+  return "first difference at offset " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
 }
 
 // Documents of tests/data/xml against the events expat reports for them.
@@ -289,13 +302,15 @@
   std::string tag(100000, 't'), entity(20000, 'e');
   std::string start = "<" + tag + " " + tag + "='v'>";
   Outcome run = parse(start + "&" + entity + ";</" + tag + ">\n");
-  // compared as booleans: the texts are too long to print
-  EXPECT_TRUE(run.events == "[\n(" + tag + "\nA" + tag + " v\n)" + tag + "\n]\n");
+  // compared as booleans: the texts are too long to print, a failure shows where they differ
+  std::string expectedEvents = "[\n(" + tag + "\nA" + tag + " v\n)" + tag + "\n]\n";
+  EXPECT_TRUE(run.events == expectedEvents) << firstDifference(run.events, expectedEvents);
   // The column of the ';' counts the start tag, the '&' and the entity name, by the same rule as
   // the malformed cases.
   size_t semicolonColumn = start.size() + 1 + entity.size() + 1;
-  EXPECT_TRUE(run.warnings == "xmlparser\tUnknown entity: &" + entity + "; near line 1 col " +
-                                  std::to_string(semicolonColumn) + "\n");
+  std::string expectedWarnings = "xmlparser\tUnknown entity: &" + entity + "; near line 1 col " +
+                                 std::to_string(semicolonColumn) + "\n";
+  EXPECT_TRUE(run.warnings == expectedWarnings) << firstDifference(run.warnings, expectedWarnings);
 }
 
 TEST_F(XmlParserTest, CallbackReturningZeroStopsTheRun) {
